The tests of the three deforming filters check too few settings. The polar conversion's pixels are compared at a single size, rotation and centre width. The ripple's first case claims to cover negative wave numbers but never reaches them. The random raster is never run as a frame filter. A failure trace leaves out some of the settings that tell cases apart, and a comparison limited to a region passes even when that region is empty. Please widen the cases for all three filters, name the full settings in their traces, and keep every existing check.

The ripple already has a good form: a struct holds one run, a reference function takes that struct, and a table lists the runs. The raster and the polar conversion do not follow it. The raster's reference takes seven positional values after the picture, three of them booleans. The polar formula is written inside its only test, with 64, 40, 30 and 5 as literals. That makes a second polar setting expensive to add, which is probably why there is none.

The first ripple row is commented as covering negative wave numbers too. Its front lies at 0.5 times 150, so 75 pixels from the centre, and one wave is 60 pixels long. The picture is 64 by 48, so the centre of a corner pixel is about 39.3 pixels from the middle. There the distance behind the front is still about 0.6 of a wave, and near the centre it is about 1.25. Only waves 0 and 1 occur, so the comment is wrong.

I correct that comment and add rows that do reach the other side of the front. With 0.1 seconds, speed 100 and width 8, the front is 10 pixels out and a wave is 16 pixels long. A corner pixel is then about 1.8 waves ahead of the front, which gives wave -2. With speed -100 the front value is -10, so every pixel lies ahead of it and the waves run from -1 to -4.

Three more ripple rows cover settings the table combines nowhere today: a negative height, gaps between waves on both sides of an unlimited front, and growth together with gaps. For the last one the time is 0.4 seconds at speed 100, so the front is 40 pixels out and just beyond every pixel centre. That row therefore tests growth by itself, without mixing in waves ahead of the front. Interval 1 with amplify 2 gives an amplifier of 4, so the growth spans four wave numbers, two of which are shown.

The present ripple trace prints the seconds, the count, the interval and the amplify value. Two of the new rows differ only in the sign of the speed, so their traces would read exactly the same. I give each case struct a stream operator that names all its settings, and `SCOPED_TRACE` can take the case directly. The raster trace has a similar gap, because it omits the cycle value. With the operator beside the struct, a trace and its case are easy to keep in step.

For the raster I introduce a struct with the same values the reference takes today, and I unpack it with a structured binding under the old names. The formula itself then needs no change, which matters because it is the yardstick for the existing checks. A small helper sets every raster parameter from a case, including the random switch, and returns the downloaded result. A filter instance is reused between runs, so setting everything each time stops one case from leaking into the next.

The plain raster table gains two rows. One has a wavelength of 40 on a picture of 24 rows, whereas every present wavelength is shorter than the side it runs across. I choose the amplitude and time so that the displacements stay clear of half pixels, because a rounding difference there would shift a whole row and fail the check for no good reason. The other row has a cycle of 0 at 1.5 seconds, where the wave has to stand still.

The random raster is compared only in the mode where the picture grows. For a 40 by 30 source and amplitude 12, the horizontal result is 64 by 30, and the vertical one is 40 by 54. In frame mode the size should stay 40 by 30 and show the inner part of the same result, starting 12 pixels in. I compare the frame result with that crop rather than with the reference again. Both pictures come from the same wave values, so a rounding tie affects them alike and the tolerance can be tight.

The present random test also checks that two runs agree exactly, that the noise formula fits, and that the plain sine clearly misses. All three stay with the same limits. The repeated run now gets a fresh context at the same time instead of the same context again. That is at least as demanding, since the result should depend on the settings and the time, not on which context object carries them.

For the polar conversion I move the formula into a reference function that takes the picture and its case. The case computes the radius and answers which output pixels a single sample represents. For 64 by 40 with centre width 5 the radius is about 38.10, the side is 77, and the compared ring still runs from about 14.4 to 36.1. The existing run therefore keeps the region, the tolerance and the limit it has now. The comments that quote those figures have to say which case they belong to.

The new polar runs are chosen around that region. Rotation 390 must match the formula one whole turn beyond the existing 30 degrees. A centre width of 0 on the same picture gives a radius of about 33.1 and a side of 67. The 96 by 24 picture covers a wide shape at -90 degrees without a centre width, and at 200 degrees with a centre width of 10. In the last case the radius is about 48.2, so the ring runs from about 21.6 to 46.2.

Sizes get their own table. The present checks already show that the side is rounded up: 64 by 40 gives 76.2 and must become 77. The table keeps that case and the 255 for 300 by 100, and it adds a wide picture, a wide one with a centre width, and a tall one of 50 by 200 whose side is 200. Each entry also checks that the view centre is reset, starting from 12 and -7, and that the reference's own radius gives the same side.

Now that the ring depends on the case, the fallback in `mismatchShare` becomes a weak point. If `counted` rejects every pixel, the function returns 0 today, and a check for a small share passes without comparing anything. A picture of 6 by 4 with no centre width would do exactly that. Returning 1 makes such a check fail instead. Comparisons that count at least one pixel get the same share as before.

A matching ring should also prove that the rotation matters. For each polar case I compare the result with a reference turned by a further 90 degrees. That moves the columns by a quarter of the width, so the red channel is off by about 0.25 or 0.75, far above the tolerance of 0.02. More than nine tenths of the ring must therefore miss. I considered a byte-exact comparison between the 30 and 390 degree results, but small angle errors at the seam could break it, while the formula check already pins both.

@@ -1,6 +1,7 @@
 // "波紋", "ラスター" and "極座標変換": sizes and pixels at chosen times against the formulas on the CPU.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "CpuImage.h"
 #include "effect/EffectService.h"
@@ -92,8 +93,9 @@
                     break;
                 }
         }
-    // When `counted` rejects every pixel the share is 0, not a division by zero.
-    return total ? float(bad) / float(total) : 0;
+    // When `counted` rejects every pixel nothing was compared; the share is then 1, so that a check
+    // for a small share cannot pass on an empty region.
+    return total ? float(bad) / float(total) : 1;
 }
 
 // One run of the ripple: cx and cy shift the centre from the middle of the picture in pixels, and
@@ -104,6 +106,12 @@
     float cx, cy, width, height, speed;
     int count, interval, amplify;
 };
+
+std::ostream& operator<<(std::ostream& out, const RippleCase& c) {
+    return out << c.seconds << " s, centre " << c.cx << "," << c.cy << ", width " << c.width << ", height " << c.height
+               << ", speed " << c.speed << ", count " << c.count << ", interval " << c.interval << ", amplify "
+               << c.amplify;
+}
 
 Image rippleReference(const Image& s, const RippleCase& c) {
     const float centre[2] = {float(s.w) * 0.5f + c.cx, float(s.h) * 0.5f + c.cy};
@@ -145,7 +153,12 @@
 TEST(Ripple, WavesAgainstTheFormula) {
     const Image source = gradient(64, 48);
     const RippleCase cases[] = {
-        {0.5, 0, 0, 30, 15, 150, 0, 0, 0},   // defaults: waves everywhere, negative numbers too
+        {0.5, 0, 0, 30, 15, 150, 0, 0, 0},   // defaults: the front is outside, waves 0 and 1 fill the picture
+        {0.1, 0, 0, 8, 6, 100, 0, 0, 0},     // the front 10 pixels out, waves -1 and -2 ahead of it
+        {0.1, 0, 0, 8, 6, -100, 0, 0, 0},    // running inwards: waves -1 to -4 only
+        {0.2, 0, 0, 5, -6, 100, 1, 0, 0},    // a negative height pushes the other way
+        {0.1, 0, 0, 3, 4, 100, 0, 1, 0},     // every second wave on both sides of the front
+        {0.4, 0, 0, 3, 4, 100, 0, 1, 2},     // growing over two shown waves with gaps between
         {0, 0, 0, 5, 6, 150, 1, 0, 0},       // one wave at t = 0: nothing moves
         {0.2, 4, -3, 5, 6, 100, 1, 0, 0},    // one wave 10 pixels wide 20 pixels out
         {0.4, 0, 0, 3, 4, 100, 3, 1, 0},     // waves 0, 2 and 4
@@ -154,7 +167,7 @@
     };
     auto filter = instance<Effect::RippleFilter>();
     for (const RippleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " " << c.count << " " << c.interval << " " << c.amplify);
+        SCOPED_TRACE(c);
         filter->centerX.setValue(c.cx, 0), filter->centerY.setValue(c.cy, 0);
         filter->width.setValue(c.width, 0), filter->height.setValue(c.height, 0), filter->speed.setValue(c.speed, 0);
         filter->count.value = c.count, filter->interval.value = c.interval, filter->amplify.value = c.amplify;
@@ -194,8 +207,23 @@
     return sum;
 }
 
-Image rasterReference(const Image& s, int a, int length, float cycles, double seconds, bool vertical, bool frame,
-                      bool random = false) {
+// One run of the raster: the amplitude and the wavelength in pixels, and the wavelengths travelled
+// per second. `frame` runs it as a frame filter, which keeps the size of the picture.
+struct RasterCase {
+    int a, length;
+    float cycles;
+    double seconds;
+    bool vertical, frame;
+    bool random = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const RasterCase& c) {
+    return out << "amplitude " << c.a << ", length " << c.length << ", cycles " << c.cycles << ", " << c.seconds
+               << " s, vertical " << c.vertical << ", frame " << c.frame << ", random " << c.random;
+}
+
+Image rasterReference(const Image& s, const RasterCase& wave) {
+    const auto& [a, length, cycles, seconds, vertical, frame, random] = wave;
     const int across = vertical ? s.w : s.h;
     // The whole wavelengths added leave the plain sine unchanged but keep its argument positive at
     // time 0; the random wave also takes its noise index from them. With 24 rows and length 8 the
@@ -249,89 +277,162 @@
     EXPECT_EQ(filter->filterVideo(timed.context, std::move(input)).get(), kept);
 }
 
+// Sets every parameter of the case, so that nothing carries over from the run before.
+Image runRaster(Effect::RasterFilter& filter, const Image& source, const RasterCase& c) {
+    filter.amplitude.setValue(c.a, 0), filter.wavelength.setValue(c.length, 0), filter.cycle.setValue(c.cycles, 0);
+    filter.vertical.value = c.vertical, filter.randomAmplitude.value = c.random;
+    Timed timed(c.seconds);
+    timed.context.filterObjectMode = c.frame;
+    return download(filter.filterVideo(timed.context, upload(source)));
+}
+
+// The w x h pixels of `s` from (left, top) on.
+Image cropped(const Image& s, int left, int top, int w, int h) {
+    Image d(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) d(x, y) = s.at(left + x, top + y);
+    return d;
+}
+
 TEST(Raster, RowsAndColumnsAgainstTheFormula) {
     // The raster averages whole texels without linear filtering, so this picture need not be
     // smooth and the tolerance can be tight.
     const Image source = pattern(30, 24);
-    struct Case {
-        int a, length;
-        float cycles;
-        double seconds;
-        bool vertical, frame;
-    } cases[] = {
-        {5, 8, 1, 0, false, false}, {5, 8, 1, 0.3, false, false}, {3, 11, -2, 0.7, true, false},
-        {4, 6, 0.5, 0.2, false, true}, {6, 9, 3, 1.1, true, true},
+    const RasterCase cases[] = {
+        {5, 8, 1, 0, false, false},
+        {5, 8, 1, 0.3, false, false},
+        {3, 11, -2, 0.7, true, false},
+        {4, 6, 0.5, 0.2, false, true},
+        {6, 9, 3, 1.1, true, true},
+        {4, 40, 1, 0.25, false, false},  // a wave longer than the picture is high
+        {6, 8, 0, 1.5, true, false},     // no cycles: the wave stands still
     };
     auto filter = instance<Effect::RasterFilter>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " " << c.length << " " << c.seconds << " " << c.vertical << c.frame);
-        filter->amplitude.setValue(c.a, 0), filter->wavelength.setValue(c.length, 0), filter->cycle.setValue(c.cycles, 0);
-        filter->vertical.value = c.vertical;
-        Timed timed(c.seconds);
-        timed.context.filterObjectMode = c.frame;
-        auto result = download(filter->filterVideo(timed.context, upload(source)));
-        EXPECT_LT(mismatchShare(result, rasterReference(source, c.a, c.length, c.cycles, c.seconds, c.vertical, c.frame), 2e-3f),
-                  0.01f);
+    for (const RasterCase& c : cases) {
+        SCOPED_TRACE(c);
+        EXPECT_LT(mismatchShare(runRaster(*filter, source, c), rasterReference(source, c), 2e-3f), 0.01f);
     }
 }
 
 TEST(Raster, RandomAmplitudeFollowsTheNoiseAndRepeats) {
     const Image source = pattern(40, 30);
     auto filter = instance<Effect::RasterFilter>();
-    filter->amplitude.setValue(12, 0), filter->wavelength.setValue(10, 0), filter->cycle.setValue(2, 0);
-    filter->randomAmplitude.value = 1;
     for (bool vertical : {false, true}) {
-        SCOPED_TRACE(vertical);
-        filter->vertical.value = vertical;
-        Timed timed(0.4);
-        const Image first = download(filter->filterVideo(timed.context, upload(source)));
-        EXPECT_EQ(maxDifference(download(filter->filterVideo(timed.context, upload(source))), first), 0);
-        EXPECT_LT(mismatchShare(first, rasterReference(source, 12, 10, 2, 0.4, vertical, false, true), 2e-3f), 0.02f);
+        const RasterCase wave{12, 10, 2, 0.4, vertical, false, true};
+        SCOPED_TRACE(wave);
+        const Image first = runRaster(*filter, source, wave);
+        EXPECT_EQ(maxDifference(runRaster(*filter, source, wave), first), 0);
+        EXPECT_LT(mismatchShare(first, rasterReference(source, wave), 2e-3f), 0.02f);
         // The plain sine must clearly miss; otherwise the comparison above could pass with the
         // random switch ignored.
-        EXPECT_GT(mismatchShare(first, rasterReference(source, 12, 10, 2, 0.4, vertical, false), 2e-3f), 0.1f);
-    }
-}
-
-TEST(Polar, SizeCentreAndPixels) {
-    auto filter = instance<Effect::PolarFilter>();
-    Timed timed(0);
-    // Non-zero values make the later check for 0 meaningful.
-    timed.context.baseView.cx = 12, timed.context.baseView.cy = -7;
-    auto result = filter->filterVideo(timed.context, upload(filled(300, 100, {1, 1, 1, 1})));
-    EXPECT_EQ(result->width, 255u);  // R = 400 / pi
-    EXPECT_EQ(result->height, 255u);
-    EXPECT_EQ(timed.context.baseView.cx, 0);
-    EXPECT_EQ(timed.context.baseView.cy, 0);
-
-    // Where one pixel covers under about a source pixel, a single sample at the mapped place.
-    const Image source = gradient(64, 40);
-    filter->rotation.setValue(30, 0);
-    filter->centerWidth.setValue(5, 0);
-    const Image polar = download(filter->filterVideo(timed.context, upload(source)));
-    const double pi = 3.14159265358979323846, w = 64, h = 40, r0 = 5, radius = (w + h) / pi + r0;
+        RasterCase plain = wave;
+        plain.random = false;
+        EXPECT_GT(mismatchShare(first, rasterReference(source, plain), 2e-3f), 0.1f);
+        // As a frame filter the same wave shows the grown picture without its margins.
+        RasterCase sameSize = wave;
+        sameSize.frame = true;
+        const Image inner = cropped(first, vertical ? 0 : wave.a, vertical ? wave.a : 0, source.w, source.h);
+        EXPECT_LT(maxDifference(runRaster(*filter, source, sameSize), inner), 1e-3f);
+    }
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// One run of the polar conversion: the source's size, the rotation in degrees and the centre width
+// in pixels. The numbers in the comments below are those of 64 x 40 with a centre width of 5.
+struct PolarCase {
+    int w, h;
+    double rotation, centerWidth;
+
     // 104 / pi + 5 is about 38.10, so the side is 76.2 rounded up to 77.
-    ASSERT_EQ(polar.w, int(std::ceil(2 * radius)));
-    const double kx = w / (2 * pi), ky = (h + r0) / radius, pix = 30 * 2 * pi / 360 + 10.995574287564276;
-    Image expected(polar.w, polar.h);
-    for (int y = 0; y < polar.h; ++y)
-        for (int x = 0; x < polar.w; ++x) {
+    double radius() const { return (w + h) / kPi + centerWidth; }
+    // Whether output pixel (x, y) covers under about a source pixel, so that a single sample at the
+    // mapped place stands for it.
+    bool singleSample(int x, int y) const {
+        const double r = std::hypot(x + 0.5 - radius(), y + 0.5 - radius());
+        // One output pixel spans w / (2 pi r) source columns, times the square root of 2 on the
+        // diagonal. That admits radii from about 14.4 to 36.1, which also keeps clear of the rim.
+        return w / (2 * kPi) / std::max(r, 1.0) * 1.41421 < 1.0 && r < radius() - 2;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PolarCase& c) {
+    return out << c.w << " x " << c.h << ", rotation " << c.rotation << ", centre width " << c.centerWidth;
+}
+
+Image polarReference(const Image& source, const PolarCase& c) {
+    const double w = source.w, h = source.h, r0 = c.centerWidth, radius = c.radius();
+    // The constant is 3.5 pi: without rotation the left edge points straight up from the centre.
+    const double kx = w / (2 * kPi), ky = (h + r0) / radius, pix = c.rotation * 2 * kPi / 360 + 10.995574287564276;
+    const int side = int(std::ceil(2 * radius));
+    Image expected(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             // The origin is `radius`, not half the rounded-up side: 38.10 against 38.5.
             const double dx = x + 0.5 - radius, dy = y + 0.5 - radius, r = std::hypot(dx, dy);
             double u = std::fmod((pix - std::atan2(dy, dx)) * kx, w);
             if (u < 0) u += w;
-            // The radius maps to rows so that the rim reads the bottom edge (45 - 5 = 40). Inside
-            // about r = 4.2 the row is negative, which leaves the middle transparent.
+            // The radius maps to rows so that the rim reads the bottom edge (45 - 5 = 40). With a
+            // centre width the row is negative near the centre (inside about r = 4.2), which
+            // leaves the middle transparent.
             expected(x, y) = sampleLinear(source, float(u / w), float((r * ky - r0) / h), true);
         }
-    auto singleSample = [&](int x, int y) {
-        const double r = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
-        // One output pixel spans kx / r source columns, times the square root of 2 on the
-        // diagonal. Here that admits radii from about 14.4 to 36.1, which also keeps clear of the
-        // rim.
-        return kx / std::max(r, 1.0) * 1.41421 < 1.0 && r < radius - 2;
+    return expected;
+}
+
+TEST(Polar, SizeAndCentre) {
+    const struct {
+        PolarCase shape;
+        unsigned side;
+    } cases[] = {
+        {{300, 100, 0, 0}, 255},  // R = 400 / pi
+        {{64, 40, 30, 5}, 77},    // 76.2: rounded up, not to the nearest
+        {{96, 24, 0, 0}, 77},     // 76.4
+        {{96, 24, 0, 10}, 97},    // the centre width counts on both sides
+        {{50, 200, 0, 20}, 200},  // 199.2
     };
-    EXPECT_LT(mismatchShare(polar, expected, 0.02f, singleSample), 0.02f);
+    auto filter = instance<Effect::PolarFilter>();
+    for (const auto& [shape, side] : cases) {
+        SCOPED_TRACE(shape);
+        filter->rotation.setValue(shape.rotation, 0), filter->centerWidth.setValue(shape.centerWidth, 0);
+        Timed timed(0);
+        // Non-zero values make the later check for 0 meaningful.
+        timed.context.baseView.cx = 12, timed.context.baseView.cy = -7;
+        auto result = filter->filterVideo(timed.context, upload(filled(shape.w, shape.h, {1, 1, 1, 1})));
+        EXPECT_EQ(result->width, side);
+        EXPECT_EQ(result->height, side);
+        EXPECT_EQ(unsigned(std::ceil(2 * shape.radius())), side);
+        EXPECT_EQ(timed.context.baseView.cx, 0);
+        EXPECT_EQ(timed.context.baseView.cy, 0);
+    }
+}
+
+TEST(Polar, PixelsAgainstTheFormula) {
+    const PolarCase cases[] = {
+        {64, 40, 30, 5},
+        {64, 40, 390, 5},   // a whole turn more
+        {64, 40, 0, 0},     // defaults: the top edge shrinks to the centre
+        {96, 24, -90, 0},   // a wide picture turned back
+        {96, 24, 200, 10},  // past half a turn, with a centre width
+    };
+    auto filter = instance<Effect::PolarFilter>();
+    for (const PolarCase& c : cases) {
+        SCOPED_TRACE(c);
+        filter->rotation.setValue(c.rotation, 0), filter->centerWidth.setValue(c.centerWidth, 0);
+        Timed timed(0);
+        const Image source = gradient(c.w, c.h);
+        const Image polar = download(filter->filterVideo(timed.context, upload(source)));
+        const Image expected = polarReference(source, c);
+        ASSERT_EQ(polar.w, expected.w);
+        ASSERT_EQ(polar.h, expected.h);
+        auto singleSample = [&](int x, int y) { return c.singleSample(x, y); };
+        EXPECT_LT(mismatchShare(polar, expected, 0.02f, singleSample), 0.02f);
+        // A quarter turn moves the columns by a quarter of the width, so red is off by about 0.25
+        // or 0.75 and nearly the whole ring must miss.
+        PolarCase turned = c;
+        turned.rotation += 90;
+        EXPECT_GT(mismatchShare(polar, polarReference(source, turned), 0.02f, singleSample), 0.9f);
+    }
 }
 
 }  // namespace
